When a test that holds a run open gives up waiting for the run to end or for the window to close, the failure says only that the awaited condition was false. It does not tell a run that never ended from one whose end never reached the window, or from a window that stayed open afterwards. These failures should state where the window and the run stood, which dialogs were opened and what the log held, so that a timeout on a build machine can be diagnosed from its output. What the tests check must stay the same.

Each of these waits is a bare `ASSERT_TRUE` around `process_events_until`, which returns false once its limit of 60000 ms has passed. All that googletest can then print is the text of the expression, the actual value false and the expected value true. For the waits on `!w.isVisible()` that text is the same in `LeaveDuringRun`, in `ExitDuringRun` and in the test where the run cannot stop yet, so only the line number and the test name tell them apart.

That is too little, because several different faults end in the same timeout. The run may ignore the stop and never return. It may return while its end is never taken in on the UI thread. Its end may be taken in while the window still does not close. The first is a fault in the batch run, the second in the hand-off between threads, the third in the closing logic. A timeout like this is also likely to depend on timing, so running the test again under a debugger may not show it.

The facts that separate these cases are already within reach. The window offers `isVisible`, `is_processing` and `run_in_flight`, the buttons can be found by name, `FakeDialogs` keeps every call, and the log is in `txt`. Both gates also count the runs that have returned: `runs_finished` on `RunGate` and `runs_returned` on `StopGate`. That count matters most, because `run_in_flight` alone stays true both for a run that hangs and for a run whose end got lost. I therefore put all of this into one function, `state_of`, which takes the gate's count as a plain `int`, so that it serves both kinds of gate.

Two examples show the difference. Suppose the run in `LeaveDuringRun` ignores the stop. Today the failure reads as `!w.isVisible()` being false and nothing more. With the state attached it also says "runs ended: 0" and "run in flight: true", which points at the run. Now suppose the run returns and its end is taken in, but the window stays open. Today's output is identical to the first case, whereas the new output says "runs ended: 1", "run in flight: false" and "window visible: true", which points at the closing.

I considered putting the message into `process_events_until` itself, but that helper knows only a predicate and a time limit, and it belongs to a shared fixture header. I also considered a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the window before the wait instead of after it. Streaming into the assertion avoids that, because googletest evaluates the streamed operands only once the assertion has failed. The state is therefore read after the wait has given up, and a passing test does no extra work.

Reading the state at that moment is safe even if the run is still going. The test body runs on the UI thread, where the widgets and the recorded dialogs belong, and the gates' counters are atomic. `state_of` returns a `::testing::Message`, which prints a `bool` as true or false and can be streamed into an assertion, so no further include is needed. It prints the whole log, since these runs have at most three pictures and their logs stay short. The text of each dialog is printed too, because an unexpected warning or error box may well be the explanation.

The conditions and the time limit stay exactly as they are, and so do the checks that follow each wait. In `ExitDuringRun` the two branches wait for different things, so the Yes branch says that the window did not close and the No branch says that the run did not end. The first test waits for `btn_run` to be enabled again, so the state includes that button as well as `btn_stop` with its caption.

I see no need for a test of the message itself: it decides nothing, and a test of its wording would only have to follow every change to it. The existing tests have to pass as before. It is still worth forcing one of these waits to fail locally, for instance by leaving out `gate.release()` in the test that waits for a held run, to check that the output reads well and shows "runs ended: 0".

@@ -14,6 +14,28 @@
 
 namespace sc::testing {
 namespace {
+
+// Where a run and its window stand, for the message of a wait that gave up. `runs_ended` is the
+// gate's count: 0 means that the run itself did not end; 1 with the run still in flight, that its
+// end did not reach the window.
+::testing::Message state_of(const TargetColorSquareCounterGUI& w, const FakeDialogs& dialogs, int runs_ended) {
+    const auto* run = find_widget<QPushButton>(w, "btn_run");
+    const auto* stop = find_widget<QPushButton>(w, "btn_stop");
+    const auto* txt = find_widget<QPlainTextEdit>(w, "txt");
+    ::testing::Message state;
+    state << "\n  runs ended: " << runs_ended;
+    state << "\n  run in flight: " << w.run_in_flight();
+    state << "\n  processing: " << w.is_processing();
+    state << "\n  window visible: " << w.isVisible();
+    state << "\n  run button enabled: " << run->isEnabled();
+    state << "\n  stop button enabled: " << stop->isEnabled() << ", text: " << stop->text().toStdString();
+    state << "\n  dialogs opened: " << dialogs.calls.size();
+    for (const DialogCall& call : dialogs.calls) {
+        state << "\n    " << call.kind << ": " << call.title.toStdString() << " / " << call.text.toStdString();
+    }
+    state << "\n  log:\n" << txt->toPlainText().toStdString();
+    return state;
+}
 
 TEST_F(RunTest, DuringARunASecondClickDoesNothingAndExitAnsweredNoLetsItFinish) {
     write_picture(input / "a.png", {{2, 2, 6, kGray}});
@@ -37,7 +59,8 @@
     EXPECT_TRUE(w.isVisible());
 
     gate.release();
-    ASSERT_TRUE(process_events_until([&] { return find_widget<QPushButton>(w, "btn_run")->isEnabled(); }));
+    ASSERT_TRUE(process_events_until([&] { return find_widget<QPushButton>(w, "btn_run")->isEnabled(); }))
+        << "the run did not end" << state_of(w, *dialogs, gate.runs_finished());
     QStringList expected = header_lines(2, output);
     expected << QStringLiteral("[1/2] a.png: 灰=1, 赤=0, 桃=0 (合計=1) -> a_Output.png 保存")
              << QStringLiteral("[2/2] c.png: 灰=0, 赤=1, 桃=0 (合計=1) -> c_Output.png 保存") << QString()
@@ -100,7 +123,8 @@
     // At once, before the run's end arrives: the stop is under way.
     EXPECT_EQ(find_widget<QPushButton>(w, "btn_stop")->text(), QStringLiteral("中止中…"));
     EXPECT_FALSE(find_widget<QPushButton>(w, "btn_stop")->isEnabled());
-    ASSERT_TRUE(process_events_until([&] { return !w.isVisible(); }));
+    ASSERT_TRUE(process_events_until([&] { return !w.isVisible(); }))
+        << "the window did not close" << state_of(w, *dialogs, gate.runs_returned());
     EXPECT_EQ(gate.runs_returned(), 1);
     EXPECT_FALSE(w.run_in_flight());
     EXPECT_TRUE(std::filesystem::exists(config_file));
@@ -148,9 +172,11 @@
     EXPECT_EQ(asked[0].default_answer, DefaultAnswer::No);
     gate.release();
     if (GetParam().answer_yes) {
-        ASSERT_TRUE(process_events_until([&] { return !w.isVisible(); }));
+        ASSERT_TRUE(process_events_until([&] { return !w.isVisible(); }))
+            << "the window did not close" << state_of(w, *dialogs, gate.runs_finished());
     } else {
-        ASSERT_TRUE(process_events_until([&] { return !w.is_processing(); }));
+        ASSERT_TRUE(process_events_until([&] { return !w.is_processing(); }))
+            << "the run did not end" << state_of(w, *dialogs, gate.runs_finished());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(table_names(output / "square_results.csv"), std::vector<std::string>{"a.png"});
     }
@@ -181,7 +207,8 @@
     EXPECT_TRUE(w.isVisible());
 
     gate.release();
-    ASSERT_TRUE(process_events_until([&] { return !w.isVisible(); }));
+    ASSERT_TRUE(process_events_until([&] { return !w.isVisible(); }))
+        << "the window did not close" << state_of(w, *dialogs, gate.runs_finished());
     EXPECT_EQ(gate.runs_finished(), 1);
     EXPECT_TRUE(std::filesystem::exists(config_file));
     // Stopped before its first image: nothing done, so no table, and no box.
